Notifiers do not carry out every reset that `process()` is asked for. The alternative default (`kAltDefault`) is not handled, so the parameter keeps its value. A `kDefault` reset requested off the GUI thread is reduced to a plain reload. A reset is also skipped when the cached value already equals the default, even if the model has moved on. Please make `CSimpleNotifier` honour both kinds of reset, whichever thread asks, judged against the model's current value. A parameter without an alternative default should keep its value, and `CWexlnNotifier` should go on ignoring resets.

The observer interface defines five actions for `process()`, and two of them are resets: `kDefault`, which is 1, and `kAltDefault`, which is 4. The switch in `CSimpleNotifier::process()` has a case for the first, which replaces `value` with what `getIndParamDefault()` answers. It has no case for the second, so `value` stays what was read from the model, and the request most likely ends as no change at all. The memory API already offers `getIndParamAltDefault()`, which returns a bool and fills in a `long`, so the information is there and simply not used.

The second weakness is the thread hop near the top of the same function. When `mainThreadRunning()` is false, the function calls `postObserverEvent(this)` and returns, and the comment there says openly that the action and data are not carried over. That is right for a refresh, because a later reload is exactly what a refresh means. For a reset it drops the request: the notifier reloads the value that was supposed to go away.

The third weakness is the cache. `setValue()` begins with `if (value == m_value) return;`, which compares against the last value this notifier saw and not against the model. Since another thread can change the model while the corresponding observer event is still waiting, the two can differ. A reset whose target equals the stale cached value then stops at that first comparison, and the model keeps the other value.

These three belong together, because once resets can arrive from a worker thread, the stale cache becomes more likely. A worker may write a parameter and immediately ask for the default, and nothing guarantees that the notifier has seen the write by then. Carrying the action over without looking at the model would leave a reset that works or fails depending on event timing.

For the value itself I want one small file-local function that takes the action and answers an optional int. For `kDefault` it always has a value. For `kAltDefault` it is empty when `getIndParamAltDefault()` answers false, which I read as the parameter having no alternative default. In that case `value` stays the model's value, just as a pasted record for another parameter leaves it alone. Falling back to the ordinary default would be a surprise, since the caller asked for something specific that does not exist.

For the hop, I considered computing the target on the calling thread and queuing only the number. The parameter reads may be made from any thread, but the decision also depends on the model's value at the moment of the write, so it is better to do the whole job on the GUI thread. I therefore queue a call to `process()` with the same action, using `QMetaObject::invokeMethod` with the notifier as context object and `Qt::QueuedConnection`. Qt discards such a call if the notifier is deleted first, so no separate bookkeeping is needed.

A queued call introduces one new hazard: the notifier may be bound to a different channel or address before the call is delivered. A reset meant for one parameter must not land on another. I take the observer key when the request is made and compare it on delivery; it combines the global element, the channel and the parameter, so it identifies the target. The delivery also does nothing if the memory API is gone from the notifier or is terminating, in keeping with the rule that posting does nothing during termination.

For the stale cache, I do not want to call `writeValue()` directly from the reset case. `setValue()` is virtual, and a derived notifier may give it a meaning of its own, so there should be a single route. Instead, when the target differs from the model's value, I store the model's value in `m_value` first. `setValue()` then sees a real change and takes its usual course of caching, writing and signalling. When the model already holds the target, I leave `m_value` alone, so a receiver that still shows an older value is told about the new one.

With numbers: suppose the model and the cache both hold 300 and the alternative default is -100. Today action 4 leaves `value` at 300, which equals the cache. With the change the target is -100, `m_value` is set to 300, and `setValue(-100)` passes the comparison. Now suppose the default is 0, the cache still holds 0 and another thread has just set the model to 5. Today `kDefault` calls for 0, the comparison finds 0 equal to 0, and the model stays at 5. Afterwards `m_value` becomes 5 first, and 0 is written.

One visible effect follows from that second example. The receiver may get `valueChanged(0)` although 0 was the last value it was given. I accept this, because the parameter really did change and the receivers set themselves to the value they are given. An ordinary `setValue()` call from outside is unaffected, since its comparison stays exactly as it is.

Paste and copy keep their present treatment off the GUI thread. Their data pointer is a stream that belongs to the caller and need not outlive the call, so it cannot simply be queued the way a bare action number can. `CWexlnNotifier::process()` already returns for anything but `kRefresh`, and that should remain so; I only want a comment there that says this is intended for resets too.

Tests should pin down a `kAltDefault` reset on a parameter that has an alternative default and on one that has none. They should also cover both resets requested from a worker thread with the event loop run afterwards, and a reset with a stale cache equal to the target. A further case should rebind the notifier between the request and its delivery and check that the newly bound parameter keeps its value.

@@ -4,7 +4,8 @@
  * key; the observer proxy then calls process(), which reads the model and passes the value to
  * setValue(). A value set from outside takes the other way: cached, written to the model, then
  * signalled. An update block separates the two directions, since writeValue() does nothing while
- * the update counter is not 0.
+ * the update counter is not 0. A reset to the default or to the alternative default goes through
+ * setValue() as well; it may be asked for on any thread and is carried out on the GUI thread.
  */
 #include <memapi/notifiers.h>
 
@@ -13,6 +14,45 @@
 #include <memapi/param_info.h>
 
 #include <QDataStream>
+#include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// The two actions that put a parameter back to a value the model names.
+bool isReset(int action) {
+  return action == TMemProxyBasic::kDefault || action == TMemProxyBasic::kAltDefault;
+}
+
+// The value a reset leads to; empty when the alternative default is asked for and the parameter
+// has none.
+std::optional<int> resetValue(const TMemAPIBasic& api, unsigned long global, unsigned long param,
+                              int channel, int action) {
+  if (action != TMemProxyBasic::kAltDefault)
+    return static_cast<int>(api.getIndParamDefault(global, param, channel));
+  long value = 0;
+  if (!api.getIndParamAltDefault(global, param, channel, &value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Has the GUI thread carry out a reset that another thread asked for. The notifier is the context
+// of the queued call, so one that is deleted before the delivery takes the call with it.
+void postReset(CSimpleNotifier& notifier, int action) {
+  const unsigned long key = notifier.observerKey(notifier.param(), notifier.channel());
+  QMetaObject::invokeMethod(
+      &notifier,
+      [&notifier, key, action] {
+        const TMemAPIBasic* api = notifier.memAPI();
+        if (!api || api->terminating()) return;
+        // Bound to another parameter since: the reset was not meant for that one.
+        if (notifier.observerKey(notifier.param(), notifier.channel()) != key) return;
+        notifier.process(nullptr, action, 0);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent, const char* name) : QObject(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -60,8 +100,13 @@
 
 void CSimpleNotifier::process(const UINT8* data, int action, UInt32) {
   if (!m_memAPI || !isBound() || !memAPIReady()) return;
-  // Only the observer is posted: the action and data of this call are not carried over to the
-  // later one on the GUI thread.
+  // A reset needs no data, so its action can be carried over to the GUI thread.
+  if (isReset(action) && !mainThreadRunning()) {
+    postReset(*this, action);
+    return;
+  }
+  // For the other actions only the observer is posted: the action and data of this call are not
+  // carried over to the later one on the GUI thread, as a stream need not outlive this call.
   if (!mainThreadRunning()) {
     m_memAPI->postObserverEvent(this);
     return;
@@ -87,7 +132,14 @@
       if (stream) (void)TParamInfoWriter(*this, value, stream, -1);
       break;
     case kDefault:
-      value = static_cast<int>(m_memAPI->getIndParamDefault(g, p, m_channel));
+    case kAltDefault:
+      // Without an alternative default the value stays as it is.
+      if (const auto target = resetValue(*m_memAPI, g, p, m_channel, action)) {
+        // The cache may lag behind the model. Brought in line here, it cannot make setValue()
+        // take a reset that the model still needs for no change.
+        if (*target != value) m_value = value;
+        value = *target;
+      }
       break;
     case kRefresh: {
       // A value the model reports is shown, not written back.
@@ -106,6 +158,7 @@
 }
 
 void CSimpleNotifier::setValue(int value) {
+  // Compared with the cache, not with the model; process() sees to that difference for a reset.
   if (value == m_value) return;
   // Stored before the write: should the write lead back here, the nested call finds an equal value
   // and ends.
@@ -154,6 +207,7 @@
 
 CWexlnNotifier::~CWexlnNotifier() = default;
 
+// Only a refresh counts here: neither kind of reset applies to a window command, on any thread.
 void CWexlnNotifier::process(const UINT8*, int action, UInt32) {
   if (action != kRefresh || !m_memAPI || !isBound() || !memAPIReady()) return;
   if (!mainThreadRunning()) {
